Turns are meant to be taken in the order of the numbers drawn, but today that order breaks as soon as somebody leaves the queue early. If a waiting program reaches its deadline or dies, its number becomes free, and the program behind it takes this as its cue, although an earlier number still has its turn. Two programs are then at work at once, which is what the queue should prevent. Whoever comes after a number that was given up while waiting should keep waiting for the earlier numbers, within its own deadline. The number at the beginning of the file keeps its place and meaning.

A `Turn` draws a number, keeps the byte of that number locked for as long as it lives, and waits until it can lock the byte of the number directly before its own. Once it has that byte, it unlocks it again and the constructor ends. The destructor unlocks the byte of its own number, and that lets the next one in.

The weakness is that a free byte can mean two things. It can mean that the number had its turn and is finished, or that its owner stopped waiting. When `lockSoon` returns false at the deadline, the constructor simply ends, and the destructor later unlocks the byte exactly as it would after a completed turn. A program that dies while waiting has the same effect, because the system frees its locks. The successor cannot tell these cases apart and treats both as its cue.

Take the numbers 10, 11 and 12, where 10 has its turn and the other two are waiting. With `kFirstSlot` at 64, their bytes are 74, 75 and 76. Now 11 reaches its deadline and is destroyed, so byte 75 becomes free. Under the present lines, 12 computes `slotOf(11)`, locks byte 75, unlocks it and goes ahead, while byte 74 is still locked by 10. Two programs now believe that it is their turn.

What is missing is one bit per number that says whether its turn ever came. The byte of the slot is a natural place for it. The byte is already locked by the owner of the number, and the successor has to lock it before it goes on, so the lock protects the content as well. The comment on `kSlots` warns that a system may keep others from reading a locked byte, and this scheme respects that, because a byte is read or written only by whoever has it locked.

I let the state be `kWaiting` from the moment of drawing and set it to `kCalled` once the turn has come. The opposite design, in which a `Turn` writes a mark when it gives up, looks simpler but misses the program that dies, since a dead program writes nothing. With the waiting state written in advance, a timeout and a crash leave the same trace. The destructor therefore needs no new work: it must leave the mark alone and only unlock the byte.

The mark has to be in place before anybody can draw the next number, so `draw` writes it after locking the slot and before it unlocks `kDrawing`. The constructor then looks back one number at a time. It locks the byte before its own, reads the mark and unlocks the byte. If the mark says that the number was given up, it continues with the number before that one; otherwise its turn has come. In the example, 12 locks byte 75, reads `kWaiting`, and then waits for byte 74. When 10 finishes, 12 locks byte 74, reads `kCalled`, marks byte 76 as called and goes ahead. If 10 had already finished, both steps would succeed at once.

Another way would be to probe a fixed stretch of earlier bytes on every turn without any marks. That would cost many lock calls even when nobody has given up, and the right length of the stretch would be a guess. With marks, the ordinary case costs one small read and two small writes on top of the present locking. Given-up numbers are normally walked over only once, because the `Turn` that passes them marks its own number as called, and its successor stops there.

The walk still needs an end, because the slots are used in a ring. Going back almost 4096 numbers would reach the byte of the number drawn next, whose owner may be waiting for us. I stop after `kSlots / 2`, which is 2048 numbers. That many numbers given up in a row, behind a single turn that still runs, is not a realistic situation, and after the limit the turn is simply taken. The subtraction may go below zero shortly after the count has started again, but `slotOf` masks its argument, so -1 maps to slot 4095 just as it does now.

The deadline keeps its meaning. The same `deadline` goes to each `lockSoon` call, so looking back does not extend the time allowed; I take it that the timer stands for a fixed moment and does not restart when it is copied. If it runs out, the constructor returns with its own mark still at `kWaiting`. The next in the queue then looks past this number too, so several programs giving up one after another are covered.

Files that exist already need no conversion. The next number stays in the first eight bytes, and the marks lie in the slot bytes from 64 up to 4159, before `kFirstUser`. A byte past the end of the file, or a zero left by extending it, counts as `kCalled`, which gives the present behaviour. A mark that cannot be written as waiting also falls back to that. A mark wrongly left at `kWaiting` only makes the successor check one more number.

Since `draw` and the marks both read and write small values at fixed positions, I put that into `readAt` and `writeAt` and use them for the number too. They also check the result of `seek`, which `draw` ignores at present. A failed `seek` now counts as a failed read or write, which is the safer reading. `Database` calls `attend` and `isAttended`, and neither of them depends on the slot marks.

A test can run in one program, because `tryLock` also works against other `QFile`s of the same program. Three `Turns` on one path are enough: the first holds a `Turn`, the second makes one with a short deadline and destroys it, and the third must then use up its own short deadline instead of getting through at once. A second case should release the first `Turn` and check that a later one gets through promptly, although given-up numbers lie in between. Two or more numbers given up in a row are worth a case as well, since a solution that looks back only one extra step would pass the simpler test.

@@ -17,6 +17,11 @@
 // More than there can be programs. A system may keep others from reading a byte that is locked.
 constexpr qint64 kSlots = 4096;
 constexpr qint64 kFirstSlot = 64;
+// What the byte of a slot says about its number. Only who has the byte locked reads or writes it.
+constexpr char kCalled = 0;
+constexpr char kWaiting = 1;
+// How many numbers to look back at most. Going round all the slots would lead to the numbers drawn next.
+constexpr qint64 kLookBack = kSlots / 2;
 // Behind the slots, a byte for each program that has the file open.
 constexpr qint64 kFirstUser = kFirstSlot + kSlots;
 constexpr qint64 kUsers = 256;
@@ -24,6 +29,35 @@
 qint64 slotOf(qint64 number)
 {
     return kFirstSlot + (number & (kSlots - 1));
+}
+
+template <typename T>
+bool readAt(QFile &file, qint64 position, T &value)
+{
+    return file.seek(position) &&
+           file.read(reinterpret_cast<char *>(&value), sizeof value) == sizeof value;
+}
+
+template <typename T>
+bool writeAt(QFile &file, qint64 position, const T &value)
+{
+    return file.seek(position) &&
+           file.write(reinterpret_cast<const char *>(&value), sizeof value) == sizeof value;
+}
+
+/// Notes how far a number has come. Its byte must be locked.
+/// Failing to write is no reason to stop: at worst the next one looks back too far or not far enough.
+void mark(QFile &file, qint64 number, char state)
+{
+    (void)writeAt(file, slotOf(number), state);
+}
+
+/// Whether a number was given back, or its program died, before its turn came. Its byte must be locked.
+/// A byte that was never written counts as called.
+bool wasGivenUp(QFile &file, qint64 number)
+{
+    char state = kCalled;
+    return readAt(file, slotOf(number), state) && state == kWaiting;
 }
 
 } // namespace
@@ -70,19 +104,19 @@
     return true;
 }
 
-/// A number whose byte is locked before anybody can draw the next; -1 at the deadline.
+/// A number whose byte is locked and marked as waiting before anybody can draw the next; -1 at the deadline.
 qint64 Turns::draw(QDeadlineTimer deadline)
 {
     if (!open() || !lockSoon(kDrawing, deadline))
         return -1;
     qint64 number = 0;
-    m_file.seek(0);
-    if (m_file.read(reinterpret_cast<char *>(&number), sizeof number) != sizeof number)
+    if (!readAt(m_file, 0, number))
         number = 0;
     const qint64 next = (number + 1) & (kSlots * kSlots - 1);
-    m_file.seek(0);
-    const bool drawn = m_file.write(reinterpret_cast<const char *>(&next), sizeof next) == sizeof next &&
-                       tryLock(m_file, slotOf(number));
+    const bool drawn = writeAt(m_file, 0, next) && tryLock(m_file, slotOf(number));
+    // Written in advance, as a program that dies while it waits can no longer tell.
+    if (drawn)
+        mark(m_file, number, kWaiting);
     unlock(m_file, kDrawing);
     return drawn ? number : -1;
 }
@@ -93,13 +127,23 @@
 {
     if (m_number < 0)
         return;
-    const qint64 before = slotOf(m_number - 1);
-    if (m_turns->lockSoon(before, deadline))
-        unlock(m_turns->m_file, before);
+    // Behind a number that was given up, an earlier one may still have its turn.
+    for (qint64 back = 1; back <= kLookBack; ++back) {
+        const qint64 before = m_number - back;
+        // At the deadline the mark stays as it is, so that the next one looks further back, too.
+        if (!m_turns->lockSoon(slotOf(before), deadline))
+            return;
+        const bool givenUp = wasGivenUp(m_turns->m_file, before);
+        unlock(m_turns->m_file, slotOf(before));
+        if (!givenUp)
+            break;
+    }
+    mark(m_turns->m_file, m_number, kCalled);
 }
 
 Turns::Turn::~Turn()
 {
+    // The mark is left alone: it tells the next one whether this turn ever came.
     if (m_number >= 0)
         unlock(m_turns->m_file, slotOf(m_number));
 }
